Fingerprinting a recognition file that is not yet in the page cache is slower than it needs to be. The loop hashes one chunk and then may have to wait for storage to deliver the next, and model files can be hundreds of megabytes. Storage should work ahead while hashing runs, by a bounded amount. Digests, refusals and the cancellation check before each chunk must stay as they are.

The loop in fingerprint alternates between two kinds of work: it reads at most kChunkBytes, which is 65536, and that chunk is hashed before the next read. Nothing here tells the kernel that the whole file will be needed, so any overlap between storage and hashing depends on the kernel's own readahead. On a cold file the loop probably stalls whenever hashing catches up with that readahead. The header allows files up to 536870912 bytes, which is 8192 full chunks. LocalRecognitionIdentity fingerprints every file it collects and later fingerprints files again to compare them, so this loop is where the time goes.

I want to request the contents ahead of the read position with posix_fadvise and POSIX_FADV_WILLNEED. The request normally only starts the transfer, so hashing can go on while the data arrives. A larger kChunkBytes would save some system calls, but reading and hashing would still take turns, and the cancellation check would run less often. Advising the whole file at once is simpler, but a cancelled fingerprint could then leave a lot of useless reading behind, and the kernel may shorten a long request. I therefore keep a window of 4194304 bytes and request it in pieces of 131072 bytes.

Take a file of 10000000 bytes. Today the first pass simply reads 65536 bytes at offset 0. With the window, the first pass first issues 32 requests, which cover the file up to 4194304, and then does the same read. If that read is full, the second pass starts at 65536 and needs coverage up to 4259840, so it issues one more request and coverage reaches 4325376. The third pass needs exactly 4325376 and issues none. A file of 100000 bytes gets a single request of 100000 bytes on its first pass, and the second pass adds nothing.

Each piece is limited to the bytes left before the size seen at opening. This matters because a length of zero means "to the end of the file" to posix_fadvise, and the loop condition rules that length out. When a read is interrupted, remaining does not move, so the retry repeats no request. The result of posix_fadvise is ignored on purpose: it is only a hint, and a read that follows a failed hint still works as it does today. The requests come after cancellationCheck, so a check that throws on its first call starts no reading ahead. Each read still asks for the same number of bytes, so the digest cannot depend on the hints.

A test should fingerprint a file longer than 4194304 bytes whose length is not a multiple of 131072, and compare the digest with one computed directly from the same bytes. The existing case that stops on the second chunk should keep passing, because the check still runs once per pass. The speed gain itself depends on the storage and the cache state, so I would measure it by hand on a cold file and not assert it in a unit test.

@@ -108,6 +108,27 @@
     return file;
 }
 
+// How far past the read position a file's contents are requested from storage. The bound keeps a
+// cancelled fingerprint from leaving much useless reading behind.
+constexpr qint64 kReadAheadBytes = 4194304;
+// Requested in small pieces, since the kernel may cut a long request short.
+constexpr qint64 kReadAheadPieceBytes = 131072;
+
+// Asks the kernel to start fetching the file up to kReadAheadBytes past `offset`, but not past
+// `size`. `advised` is where the earlier requests ended; returns where they end now. This is only
+// a hint: a failure is ignored, because the read that follows works without it.
+qint64 adviseAhead(int descriptor, qint64 offset, qint64 advised, qint64 size)
+{
+    const qint64 target = std::min(offset + kReadAheadBytes, size);
+    while (advised < target) {
+        // Never zero, which would mean everything up to the end of the file.
+        const qint64 length = std::min(kReadAheadPieceBytes, size - advised);
+        posix_fadvise(descriptor, off_t(advised), off_t(length), POSIX_FADV_WILLNEED);
+        advised += length;
+    }
+    return advised;
+}
+
 // Reads exactly `size` bytes into `buffer`, retrying interruptions; false on an error or an early end.
 bool readFully(int descriptor, char *buffer, qint64 size)
 {
@@ -148,12 +169,15 @@
     const Metadata metadata = withFile(url, kMaximumBytes, false, [&](int descriptor, const Metadata &opened) {
         Sha256 hash;
         std::vector<char> buffer(kChunkBytes);
+        // Storage works on the next chunks while this one is hashed.
+        qint64 advised = 0;
         // Reads just the size seen at opening. An end before that means the file shrank and is
         // refused; an interrupted read takes nothing off `remaining` and is tried again, after
         // another cancellation check.
         for (qint64 remaining = opened.bytes; remaining > 0;) {
             if (cancellationCheck)
                 cancellationCheck();
+            advised = adviseAhead(descriptor, opened.bytes - remaining, advised, opened.bytes);
             const ssize_t got = ::read(descriptor, buffer.data(), size_t(std::min<qint64>(remaining, kChunkBytes)));
             if (got < 0 && errno == EINTR)
                 continue;
